`ProcessExists` answers true for ids that stand for no running process. On Linux, a process that has ended but has not been reaped still counts, which can last as long as a container whose first process reaps nothing. The id of a single thread counts too, and an id too large for `pid_t` is cut down to a different one. `v6tunnel_up` bases its "running" answer on this, so a stale state file can look like a live tunnel. These three cases should give false. Where `/proc` cannot settle the first two, today's answer should stay.

`ProcessExists` is a single expression today: `pid > 0`, and then either `kill` with signal 0 succeeds or it fails with `EPERM`. That asks the kernel whether the id can be a signal target, which is a weaker question than whether a process is running under it. The up program computes `running` from `state.pid`, and the keeper stores its own `ProcessId()` in its state, so the id usually comes from an earlier run. A stale id is therefore the normal input for this function.

The first gap is a process that has ended but has not been reaped. Its entry stays in the process table until the parent collects the exit status, and `kill` with signal 0 succeeds on it. Usually this lasts a moment. In a container whose first process never waits for adopted children, an orphaned daemon can stay in this state until the container stops, and `ProcessExists` returns true the whole time.

The second gap is that on Linux threads and processes draw their ids from one space, and `kill` accepts the id of any thread. If a stored id is later reused for a worker thread of an unrelated program, the present code says that the process exists, although no process has that id. The third gap is the cast. `pid` is a `long` and `static_cast<pid_t>` narrows it without a check. With a 64-bit `long` and a 32-bit `pid_t`, 4294967297 becomes 1, so the function reports on the first process, and 4294967296 becomes 0, which addresses the caller's own process group.

The cast needs only a range check before the call. I compare `pid` with `std::numeric_limits<pid_t>::max()` and return false for anything above it, next to the existing lower bound. The comment about ids below 1 moves to that check and also explains the upper bound.

The other two gaps need information that `kill` cannot give. `waitpid` is no help, because it works only for the caller's own children and would also reap them. On Linux the natural source is `/proc/<pid>/status`, which carries the state, the thread group id and the thread count as named lines. I prefer it to `/proc/<pid>/stat`, where the command name sits in parentheses in the middle of one line and may itself contain spaces or a closing parenthesis. In `status` each field starts its own line, so a small lookup by name is enough.

I keep `kill` as the first question and use `/proc` only to contradict a positive answer. Making `/proc` the only source would be simpler to describe but would answer wrongly where it is not mounted, or where it hides the processes of other users. A missing record is ambiguous in those setups, so an unreadable or empty status file proves nothing and the answer from `kill` stands. The `EPERM` rule also stays: a process that belongs to another user is still a process.

The state alone is not sufficient. A program may end its main thread while other threads keep running, and Linux then shows the main thread as `Z` although the process is alive. I therefore treat `Z` or `X` as ended only if the `Threads` line says 0 or 1. If that line is missing, the function does not claim that the process has ended. A wrong false here could make a caller start a second instance beside a live one, so doubtful cases have to lean towards true.

There is one more trap with `/proc`: it can belong to a different pid namespace than the caller, for example after a new pid namespace is entered without a fresh mount. The same number then names another process in the file system. To notice this, I compare the `Pid` line of `/proc/self/status` with `getpid()`. If they differ, the records are not used at all and the result is again the one from `kill`.

Take a keeper with id 4242 that has ended and is not reaped. Under the present code `kill(4242, 0)` returns 0 and the result is true. With the new code its status record has `Tgid` 4242, `State` beginning with `Z` and `Threads` 1, so the result is false. If 4242 is instead a worker thread of process 4200, `kill` still returns 0, but `Tgid` reads 4200, which differs from the requested id, and the result is also false. A live process 4242 that is sleeping has a matching `Tgid` and a state of `S`, so it stays true.

The status file has to be read completely, because its line of supplementary groups comes before `Threads` and can be long. A fixed buffer with one `read` could cut the text off before the thread count. The reader therefore loops until the end of the file, retries on `EINTR`, and gives back an empty string on any other error. That also covers a process that is reaped between the `open` and the `read`. In that case the function returns true because `kill` saw the id a moment earlier, and a caller can always meet such a race.

The extra cost is two short file reads for each id that `kill` confirms. That is acceptable for a check like the one made at start-up, and I see no reason to remember anything between calls. The signature stays the same, and the helpers live in unnamed namespaces, so no declaration changes.

A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it remains unreaped, and expect false. It should also pass the id of a second thread and expect false, and pass `ProcessId()` and expect true. On a platform with a 64-bit `long`, 4294967297 should give false. A child whose main thread calls `pthread_exit` while another thread continues is worth its own case, since it pins down why the thread count is consulted. The cases that depend on `/proc` need it mounted for the test's own pid namespace.

@@ -1,7 +1,8 @@
 /*
  * Wraps the process-level system calls of a daemon. The signal functions share one set:
  * BlockServiceSignals keeps those signals pending, and WaitServiceSignal later collects them
- * synchronously, so blocking has to come first.
+ * synchronously, so blocking has to come first. ProcessExists asks kill() first; where /proc
+ * describes the same processes, its record can still overrule a positive answer.
  */
 #include "platform/service.h"
 
@@ -11,12 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace v6tunnel::platform {
+
+namespace {
+// The whole text of a file, or an empty string when it cannot be read to its end.
+std::string ReadWholeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The value of a "Name:<tab>value" line in the text of a /proc status file; empty without one.
+std::string_view StatusField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == ':') {
+      line.remove_prefix(name.size() + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      return line;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+}  // namespace
 
 std::string RuntimeBaseDirectory() {
   if (geteuid() == 0) return "/run";
@@ -49,10 +86,36 @@
   return 0;
 }
 
+namespace {
+// Whether /proc shows that an id accepted by kill() stands for no running process. Without a
+// usable record nothing is proven, and the answer is false.
+bool RecordDeniesProcess(long pid) {
+  const std::string id = std::to_string(pid);
+  const std::string status = ReadWholeFile("/proc/" + id + "/status");
+  if (status.empty()) return false;
+  // A /proc mounted for another pid namespace describes other processes under the same ids.
+  const std::string self = ReadWholeFile("/proc/self/status");
+  if (StatusField(self, "Pid") != std::to_string(getpid())) return false;
+  // kill() also accepts the id of a single thread; its Tgid is the process it belongs to.
+  const std::string_view group = StatusField(status, "Tgid");
+  if (!group.empty() && group != id) return true;
+  // The main thread may end before the others do, so its "Z" means an ended, unreaped process
+  // only when no further thread is counted.
+  const std::string_view state = StatusField(status, "State");
+  const std::string_view threads = StatusField(status, "Threads");
+  return !state.empty() && (state[0] == 'Z' || state[0] == 'X') &&
+         (threads == "0" || threads == "1");
+}
+}  // namespace
+
 bool ProcessExists(long pid) {
-  // Signal 0 tests the target without delivering anything, and EPERM still proves that it exists.
-  // Ids below 1 would address process groups.
-  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  // Ids below 1 would address process groups, and the cast would cut a larger id than pid_t holds
+  // down to a different one.
+  if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 tests the target without delivering anything, and EPERM still proves that the id is
+  // in use.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !RecordDeniesProcess(pid);
 }
 long ProcessId() { return static_cast<long>(getpid()); }
 
